The three kinds of jump in data/jump_data.json can be timed separately, but the motion curve of the leap cannot be set there: whatever the file says, it stays at the built-in default. Tuning how a jump up or a jump down feels therefore means changing code.

Let each jump entry take an optional `jumpEase` text holding the name of one of the engine's eases, such as "Linear" or "InOutSine". Entries without it, or with a value that is not text, must behave as they do today. A misspelled name should be logged as an error and keep the default.

`ReadJump` fills one `CatJumpData` from one object of the jump file. Its loop covers number fields only, pairing each field name with a float member, and its comment says outright that the ease is not read. Yet `Jump` already passes `jumpData.jumpEase` to `SetEase` on the leap's `DOMove`. The setting therefore exists and takes effect, but content has no way to reach it, and each leap uses the struct's default, `Ease::OutQuart`.

That default matters for how a leap looks. `OutQuart` covers most of the distance at once: halfway through the leap's time the cat has done 1 - 0.5^4, or 0.9375, of the way. This may suit a hop across a gap but look wrong for a drop, where a slow start that speeds up is more natural. Since the three entries already have separate timings, the curve belongs beside them in the same entries.

The file should name the ease as text rather than give its number. The numbers of `Ease` are only positions in an enumeration, so inserting a value there would silently change what the content means, and nobody can read a number such as 12 in a data file. The file's includes do offer `Enums::Parse`, but it needs an enumeration registered with `EnumInfo`, and I have no evidence that the platform's `Ease` is. Registering it would also belong in another file. A small constant table of names in the anonymous namespace needs nothing from outside and keeps the accepted spellings next to the code that reads them.

The table holds `Linear` and the In, Out and InOut forms of the ten curve families, 31 names in all, spelled exactly as the enumerators are. I leave out `Unset`. It only stands for the tween library's own default, `OutQuad`, so a person who writes it in an entry would probably expect the jump's default and get a different curve. The comparison is case sensitive, because a single spelling per curve keeps the content searchable.

Three cases need different treatment. If `jumpEase` is absent, the default stays and nothing is logged. If it is present but not text, the default also stays silently, which is how a non-numeric timing is treated today; this also keeps any number already stored under that key harmless. If it is text that names no known ease, somebody clearly meant to choose a curve, so I log an error with the entry's name and the text, and keep the default. The timings are read before the ease, so a bad name costs the entry none of them.

Take `jumpUpData` with a `duration` of 0.4 and a `jumpEase` of "Linear". At present the duration becomes 0.4, `preDelay` stays 1 and the ease stays `OutQuart`, so the cat is at 0.9375 of the way at half time. With the new reading the two timings come out the same, the ease becomes `Linear`, and the cat is at 0.5 of the way at half time. With "linear" in lower case, the ease remains `OutQuart` as now, and one error is logged that quotes "linear".

Curves that overshoot, such as `OutBack`, can carry the cat briefly past the link's end. They are still safe to allow, because `EvaluateEase` gives exactly 1 at the end, so the move finishes on `linkData.endPos`. The length of the leap does not depend on the ease, so the wait after it stays right. The turn during the leap has no `SetEase` and keeps the tween default. I say so in a comment there, since a reader may now expect the file's curve to govern both.

The comment above `ReadJump` becomes false and has to describe the new field. A test should pin down a valid name, an absent field, a number, and a misspelled name with its logged error, and check in the last case that the entry's timings are still read. It still has to be checked whether the shipped content already carries a text under `jumpEase`, because it would start to take effect.

@@ -7,6 +7,10 @@
  * animator's.
  */
 #include "cats/cat_jump.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cats/cat_animator.h"
 #include "foundation/content_reader.h"
@@ -23,8 +27,25 @@
 
 const std::string JumpDataPath = "data/jump_data.json";
 
-// Fields are read one by one: a missing or non-numeric one keeps its default, so an entry with
-// just a duration of 0.4 still has a preDelay of 1. The ease is not read from the file.
+// The names a jump's "jumpEase" may have in the file, spelled as the enumerators are. Unset is left
+// out: it would mean the tweens' default ease, not the jump's.
+constexpr std::pair<std::string_view, Ease> JumpEases[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+};
+
+// Fields are read one by one: a missing or non-numeric timing keeps its default, so an entry with
+// just a duration of 0.4 still has a preDelay of 1. The ease is given by its name; a missing one or
+// one that is no text keeps the default too, and an unknown name does so with an error.
 void ReadJump(const ContentJson& json, const char* name, CatJumpData& out) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_object()) {
@@ -38,6 +59,17 @@
         const auto value = it->find(field);
         if (value != it->end() && value->is_number()) *target = value->get<float>();
     }
+    const auto ease = it->find("jumpEase");
+    if (ease == it->end() || !ease->is_string()) return;
+    const auto easeName = ease->get<std::string>();
+    const auto known = std::find_if(std::begin(JumpEases), std::end(JumpEases),
+                                    [&easeName](const auto& entry) { return entry.first == easeName; });
+    if (known == std::end(JumpEases)) {
+        Log::Error(std::string("[JumpData] ") + JumpDataPath + ": the jumpEase '" + easeName + "' of '" +
+                   name + "' names no ease; its default is used");
+        return;
+    }
+    out.jumpEase = known->second;
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
     co_await WaitForSeconds{jumpData.preDelay};
     // A clip the animator cannot find has a negative length: the leap then takes no time.
     const float leap = std::max(0.0f, stateLength * jumpData.duration);
+    // The jump's ease shapes the move alone; the turn keeps the tweens' default ease.
     DOMove(t, linkData.endPos, leap).SetEase(jumpData.jumpEase);
     DOLookAt(t, look, leap);
     co_await WaitForSeconds{leap};
